The point label places assume a label with a usable height and finite coordinates, on a canvas big enough to hold it. With zero height the grid search never ends. A label larger than the canvas is clamped between bounds in the wrong order, which is undefined behaviour. A fineness outside `kCoarseGrid` to `kFinestGrid` reads past the table. Labels under a pixel high, or with a negative or non-finite size, point or preferred centre, should get no grid places, not count as tight, and still receive one finite fallback place. An oversized label should show its start, and a stray fineness should mean the nearest grid.

The functions here take a `PointLabel` as it comes and trust its numbers. That holds for an ordinary number beside an ordinary state point, but a few inputs break it badly: a label without height, a coordinate that is not finite, a label larger than the canvas, and a grid fineness that does not exist. None of these is reported or softened today. Each one leads to a loop that does not end, an undefined result or a rectangle that cannot be drawn.

The plainest case is `grid_places`. Its steps are `steps.across * label.size.height()` and `steps.up * label.size.height()`, and the outer loop advances by `y += up`. With a height of 0, `up` is 0.0, so `y` stays where it starts. As long as that start is not below `inner.bottom()`, the loop never finishes. Through `point_label_places_anywhere` and `point_label_places_near_grid` this becomes a frozen program, not a badly placed label.

A height just above zero is hardly better. On a canvas 600 pixels high, a label 0.001 pixels high with the quarter-height step gives about 2.4 million rows, each with a great many columns. That search does end in theory, but nobody waits for it. So a test for exactly zero is not enough, and I want a floor. One pixel is a natural one, because nobody can read a label lower than that. An ordinary label is far above it and keeps its search.

Non-finite coordinates are the second group. A point that lands at infinity, as a zero value on a logarithmic axis would, has its preferred centre at infinity too. The difference between the two is then NaN, and any direction derived from it is NaN as well. Comparisons with NaN are false, so such a rectangle can slip through tests written as rejections, and a NaN cost breaks the ordering that `std::stable_sort` requires. I infer the exact path through the ring search, but no useful place can come out of it, so the search should not start.

The third weakness is in `kept_on_canvas`, the last fallback. It calls `std::clamp` with `ground.inner.left()` as the lower bound and `ground.inner.right() - kept.width()` as the upper one. Take an inner canvas from 0 to 100 and a label 140 wide. The bounds are 0 and -40, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. A standard library with assertions enabled may stop the program there. The vertical clamp has the same flaw on a very low canvas.

The fourth is the index `kNearGridSteps[fineness]`. The header gives `kCoarseGrid` as 0 and `kFinestGrid` as 2, but nothing holds the argument to that range. A value of 3 reads past the table, and the step taken from there could be anything, zero included.

I handle the first two groups with one predicate, `searchable`. It requires all six numbers of the label to be finite, the width not to be negative and the height to be at least `kLeastHeight_px`. A zero width stays allowed on purpose: the steps depend on the height alone, so an empty text with a normal font height is searched as it is today.

For the grid functions the check belongs in `grid_places`, since both public functions end there and that is where the step is used. It returns the empty `found`. An empty list is already a possible result of that function, namely when no rectangle passes `test.fits`, so callers meet nothing new in kind.

`point_label_places` needs a different answer. Its header promises that a label with no place at all gets its preferred place kept on the canvas, and the search code probably counts on at least one candidate. So for an unsearchable label I return `kept_on_canvas` right away, not an empty vector. An exception would be a poor fit, because one bad point would then cost the plot the labels of all the others.

That makes the fallback responsible for a sane rectangle whatever the label holds. `drawable_size` turns a negative or non-finite side into 0, and `start_within` does the clamping for one axis. If the wanted start is NaN, or the label leaves no slack, it returns the lower bound. Otherwise it clamps as before. The order matters: the room is checked before `std::clamp` is called, so the bounds it receives are always in the right order.

For an oversized label I have to choose which part stays visible. Aligning it to the right or bottom would cut off the first digits of a number, and centring it would cut both ends. Starting at the left and top keeps the leading digits. In the example above, the 140-wide label now runs from 0 to 140 and shows its first 100 pixels.

Ordinary fallbacks do not move. With the same canvas, a label 40 wide centred on x = 95 wants to start at 75, the upper bound is 60, and both versions give 60. A label 20 high whose preferred centre lies at y = +infinity, on a canvas ending at 600, starts at 580, so it sits at the edge its point went off. A NaN coordinate names no side, so there the label starts at the left or top edge. The place still has no leader and a cost of 0.0.

`in_tight_spot` also asks `searchable` first. Its result tells the search to look harder around a label, which is pointless when there is nothing to search, so it returns false for such a label. For fineness I clamp the index between `kCoarseGrid` and `kFinestGrid`. The slack test `fineness > kCoarseGrid` can stay as it is: a fineness of 3 gets the finest grid with the slack, and -1 gets the coarse grid without it, which matches the grid chosen in each case. An assertion alone would leave release builds reading past the table.

Tests should pin down that a label of height 0 makes both grid functions return an empty list, that `point_label_places` then returns exactly one finite rectangle, and that the same holds for a NaN or infinite point. A label wider than the canvas should start at its left edge. A fineness of 3 should give the same places as `kFinestGrid`, and -1 the same as `kCoarseGrid`. A label exactly one pixel high should still be searched, which fixes the boundary. I leave a canvas with non-finite bounds alone, because the bounds belong to `Ground` and should be checked where it is built.

@@ -78,6 +78,11 @@
 constexpr int kCountedCrossings = 3;
 constexpr double kLeaderCost = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+//! A label lower than this is not searched a place for: the steps from
+//! place to place are shares of its height, so that the search would hardly
+//! move on (with no height, never end), and no reader could make the label
+//! out. Units: pixels.
+constexpr double kLeastHeight_px = 1.0;
 
 //! How far a label's places give way, from none to the last resort, and
 //! what giving way costs: a leader that passes over other symbols; a leader
@@ -379,17 +384,55 @@
     }));
 }
 
-//! The label's preferred place, kept whole on the canvas.
+//! Whether places can be looked for at all: the label is high enough to
+//! step by, and its point and the centre it prefers lie somewhere (a value
+//! a plot's axis cannot show may put them at infinity or nowhere). A label
+//! without width, as of an empty text, is searched like any other.
+bool searchable(const PointLabel& label)
+{
+    const double numbers[] = {label.size.width(), label.size.height(),  label.point.x(),
+                              label.point.y(),    label.preferred.x(), label.preferred.y()};
+    for (const double number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return label.size.width() >= 0.0 && label.size.height() >= kLeastHeight_px;
+}
+
+//! The size of a label as a rectangle can have it: a side that is negative
+//! or not finite counts as none.
+QSizeF drawable_size(const QSizeF& size)
+{
+    const auto side = [](double length) { return std::isfinite(length) ? std::max(length, 0.0) : 0.0; };
+    return {side(size.width()), side(size.height())};
+}
+
+//! Where a label's side of length `extent` starts to lie between `low` and
+//! `high`, as near to `start` as it can. A side longer than the room there
+//! starts at `low`: a number cut off at its end still shows its first
+//! digits. So does one whose `start` is not a number.
+double start_within(double start, double extent, double low, double high)
+{
+    const double last = high - extent;
+    if (std::isnan(start) || !(last > low))
+        return low;
+    return std::clamp(start, low, last);
+}
+
+//! The label's preferred place, kept whole on the canvas; a label larger
+//! than the canvas starts at its left or top edge. The rectangle is finite
+//! whatever the label's numbers are.
 Candidate kept_on_canvas(const Ground& ground, const PointLabel& label)
 {
-    QRectF kept = centred(label.size, label.preferred);
-    kept.moveLeft(std::clamp(kept.left(), ground.inner.left(), ground.inner.right() - kept.width()));
-    kept.moveTop(std::clamp(kept.top(), ground.inner.top(), ground.inner.bottom() - kept.height()));
+    const QRectF& inner = ground.inner;
+    QRectF kept = centred(drawable_size(label.size), label.preferred);
+    kept.moveLeft(start_within(kept.left(), kept.width(), inner.left(), inner.right()));
+    kept.moveTop(start_within(kept.top(), kept.height(), inner.top(), inner.bottom()));
     return {kept, {}, 0.0};
 }
 
 //! The places on a grid over `inner` whose leaders give no way, and which
-//! lie within `within` of the point, cheapest first.
+//! lie within `within` of the point, cheapest first; none for a label that
+//! is not `searchable`.
 QVector<Candidate> grid_places(const Ground& ground, const PointLabel& label, const QRectF& inner,
                                const GridSteps& steps, double within);
 
@@ -404,7 +447,9 @@
 {
     const double reach = kNearShare * label.size.height() + std::max(label.size.width(), label.size.height());
     const QRectF square(label.point.x() - reach, label.point.y() - reach, 2.0 * reach, 2.0 * reach);
-    return grid_places(ground.around(label.point, reach), label, square & ground.inner, kNearGridSteps[fineness],
+    // A fineness beyond the grids there are means the nearest of them.
+    const GridSteps& steps = kNearGridSteps[std::clamp(fineness, kCoarseGrid, kFinestGrid)];
+    return grid_places(ground.around(label.point, reach), label, square & ground.inner, steps,
                        kNearShare * label.size.height() - (fineness > kCoarseGrid ? kFineReachSlack_px : 0.0));
 }
 
@@ -414,6 +459,9 @@
                                const GridSteps& steps, double within)
 {
     QVector<Candidate> found;
+    // Without a height to step by, the grid below would never end.
+    if (!searchable(label))
+        return found;
     const PlaceTest test(ground, label, ground.strokes, Leeway::None);
     const double across = steps.across * label.size.height();
     const double up = steps.up * label.size.height();
@@ -434,11 +482,15 @@
 
 bool in_tight_spot(const Ground& ground, const PointLabel& label)
 {
-    return ground.nearly_as_near(centred(label.size, label.preferred), label.point);
+    // Looking harder finds nothing for a label that cannot be searched for.
+    return searchable(label) && ground.nearly_as_near(centred(label.size, label.preferred), label.point);
 }
 
 QVector<Candidate> point_label_places(const Ground& ground, const PointLabel& label, int widening)
 {
+    // The caller gets a place to draw at even where none can be looked for.
+    if (!searchable(label))
+        return {kept_on_canvas(ground, label)};
     // Each leeway in turn until the label has places; widened, until it has
     // places far from its point too (the near ones may all be taken), and
     // with the leeways the widening gives.
